The legacy window reply tests should prove that each window answers exactly once, and only at the player's last press. Today every line sent before that press is thrown away unread, and so is whatever goes out in the frame after the answer, so an early or repeated answer would pass unnoticed. The rows for the exchange list and the give count also only ever press plus, and the exchange row picks its offers in ascending order. Please also cover taking pieces back in both windows, and picking exchange offers from the second page before the first.

The table compares one thing well: the bytes of the line that the last press sends. Just before that press, each row calls takeReceived() and ignores what it returns. The call is there for a good reason, because it keeps unrelated lines out of the final comparison. Its side effect is that any line sent while the player is still choosing disappears without being looked at.

That matters because the answer is meant to be single. The message window header says that each window answers the open server window with one WN, and the bank header says the bank sends it all in one WN reply. Suppose the exchange list sent a WN on its OK and the confirmation sent another on yes. The present row drains the first, compares the second and passes, although the server receives two answers.

There is a similar gap after the answer. The test takes the received lines, runs one more frame and then checks only ServerWindowState.type. If a window repeated its answer in that frame, the line would stay in the harness and nothing would read it. For the pet rename even the type check is skipped, so that last frame currently verifies nothing at all.

I want the drain to stay but to be inspected. The rows end in the same pair of steps, takeReceived() and then a press, so I fold the pair into one fixture member, answerAt(x, y). It takes the lines sent so far, expects that none of them is an answer, and then presses. The shop rows get this through shopList, and the exchange, give, bank and rename rows call it directly.

I considered demanding that nothing whatsoever has been sent before the last press. That is too strict for this client: the bank header says that moves inside the own bag go out at once as MI, and other ordinary traffic is probably possible as well. The claim I can defend is narrower, namely that no answer has gone out. So answersIn keeps only lines that start with "WN " or "KN ", the two names that expectedLine builds, and ignores the others.

I apply both names to every row instead of choosing one by row.answers. A shop window has no business sending a KN, and the rename has none sending a WN, so the combined filter is slightly stronger. It also means answerAt needs no knowledge of which row is running. The blank after the name is part of the prefix because sentLine writes the name followed by one blank.

The inspection needs a clean starting point. Until now it did not matter what the harness had collected during start-up, since everything was discarded. Now a line that is already waiting when a row begins could be blamed on that row. Calling takeReceived() at the end of SetUp settles this: answerAt then judges only what the row itself causes. I do not know that start-up ever sends such a line, but the call is cheap and makes the meaning exact.

The second weakness is in what the rows play. The exchange row presses plus on offer 3 and then, after NextX, on offer 12, while the give row presses plus three times. Neither ever presses minus, although the fixture header provides minusX for exactly these two windows. A reply that ignored a piece taken back would go unseen here.

For the exchange list I add a row that takes three of offer 3 and puts one back, then takes one of offer 7 and puts that back too. The expected text is "3\\z2". If minus did nothing, the counts would stay at three and one, and the text would be "3\\z3\\z7\\z1". The offer that returns to zero is the more interesting half, because it has to vanish from the reply entirely. The existing row already shows that an offer with nothing chosen is left out, as offer 7 is absent from "3\\z2\\z12\\z5".

The other new exchange row reverses the order of picking: five of offer 12 on the second page, then back with PreviousX and two of offer 3. It expects the same "3\\z2\\z12\\z5" as the existing row. This follows from the data, since LegacyExchangeRecordData holds a count per offer and no field for when it was chosen. The row also shows that the count on the second page survives the way back.

For the give count I extend the existing row instead of writing a near copy of its set-up. It now receives three, puts one back and takes another, which ends on three again, so the expected "1\\z3" is unchanged. Under the present steps the count simply goes to 3. With the new steps it goes 3, 2, 3, and a dead minus button would leave 4 unless some limit intervened. I deliberately never need more than three, because that amount is already known to be accepted with these limits.

Three exchange rows would repeat the same nine lines of set-up, so that part moves into a member, exchangeList(), with its values untouched: window type 28, fifty wanted pieces in slot 8, and offers 3, 7 and 12 at prices 2, 1 and 3. The dearest choice, two of offer 3 and five of offer 12, costs 19, so the fifty pieces suffice in every row. The member contains an ASSERT_TRUE, which returns only from the member itself, so the rows call it through ASSERT_NO_FATAL_FAILURE to stop playing when the list does not open.

I leave out minus presses in the shop lists. The fixture header says those lists share the slots, plus buttons and OK with the exchange list, but it does not mention minus, so the coordinates would be a guess. I also leave the cancel buttons alone, because nothing I know settles what a cancelled window should send. Both can follow once their positions and replies have been checked.

The early check is an EXPECT and not an ASSERT, so a window that answers too soon still gets its last press and the final comparison shows what that press sends. In the test body the extra frame stays, and the lines it produces go through the same filter. No existing comparison is weakened: the line at the last press is still compared as a whole, with every other line counted against it. The opening comment of the file mentions only plus buttons, so it has to mention minus and state the new rule.

@@ -1,8 +1,10 @@
 // Every text an older window answers the server with, as its window writes
 // it: the formatted answer escaped once as one field. Each row sets up what
 // the window's opener would fill, plays what the player does in the real
-// windows under the harness (counts by the plus buttons, the list's OK, the
-// confirmation's yes) and compares the bytes of the one line sent.
+// windows under the harness (counts by the plus and minus buttons, the
+// list's OK, the confirmation's yes) and compares the bytes of the one line
+// sent. No answer may go out before the last press, and no second one in
+// the frame after it.
 #include "legacy_bank_fixtures.h"
 #include "legacy_harness.h"
 #include "legacy_message_fixtures.h"
@@ -70,6 +72,8 @@
         fillBag(0);
         PlayerRecord.gold = 5000;
         mouseAt(0, 470);
+        // What the start sent is not the row's.
+        takeReceived();
     }
 
 public:
@@ -106,33 +110,80 @@
             presses(frameX + plusX(slot), frameY + buttonY(slot), secondPage[slot]);
         press(frameX + OkX, frameY + OkY);
         ASSERT_TRUE(readies(confirmKind));
-        takeReceived();
-        press(200, 36 + 334 + 5);
+        answerAt(200, 36 + 334 + 5);
+    }
+    // Those of the lines that answer a window: a WN, or the rename's KN.
+    static std::vector<std::string> answersIn(const std::vector<std::string>& lines)
+    {
+        std::vector<std::string> answers;
+        for (const std::string& line : lines) {
+            if (line.compare(0, 3, "WN ") == 0 || line.compare(0, 3, "KN ") == 0)
+                answers.push_back(line);
+        }
+        return answers;
+    }
+    // The last press of a row, the one that answers. Other lines sent before
+    // it (a move inside the bag, say) are dropped, an answer among them fails.
+    void answerAt(int x, int y)
+    {
+        EXPECT_EQ(answersIn(takeReceived()), std::vector<std::string>{}) << "an answer before the last press";
+        press(x, y);
+    }
+    // The exchange list open on the first of its two pages: offers 3, 7 and
+    // 12, and 50 of the wanted pieces in the bag.
+    void exchangeList()
+    {
+        openLegacyTestWindow(28, 0);
+        fillLegacyStore({"Crafter", "Pick what you", "want."});
+        setLegacyWanted("Shell");
+        LegacyExchangeState = LegacyExchangeStateData{0, 2, -1, 0, 0, 0, 0, LEGACY_TEST_FIGURE};
+        putLegacyStack(8, 50);
+        putLegacyOffer(3, "Lamp", 27001, 2);
+        putLegacyOffer(7, "Rope", 27002, 1);
+        putLegacyOffer(12, "Kite", 27003, 3);
+        ASSERT_TRUE(openKind(75));
     }
 };
 
 const ReplyRow Rows[] = {
     {"exchange confirmation, kind 76", "two of offer 3, five of offer 12 on the second page, OK, yes",
      [](LegacyWindowReplies& t) {
-         openLegacyTestWindow(28, 0);
-         fillLegacyStore({"Crafter", "Pick what you", "want."});
-         setLegacyWanted("Shell");
-         LegacyExchangeState = LegacyExchangeStateData{0, 2, -1, 0, 0, 0, 0, LEGACY_TEST_FIGURE};
-         putLegacyStack(8, 50);
-         putLegacyOffer(3, "Lamp", 27001, 2);
-         putLegacyOffer(7, "Rope", 27002, 1);
-         putLegacyOffer(12, "Kite", 27003, 3);
-         ASSERT_TRUE(t.openKind(75));
+         ASSERT_NO_FATAL_FAILURE(t.exchangeList());
          t.presses(plusX(3), buttonY(3), 2);
          t.press(NextX, PageY);
          t.presses(plusX(2), buttonY(2), 5);
          t.press(OkX, OkY);
          ASSERT_TRUE(t.readies(76));
-         t.takeReceived();
-         t.press(200, 36 + 334 + 8);
+         t.answerAt(200, 36 + 334 + 8);
      },
      MESSAGE_WINDOW, "3\\z2\\z12\\z5"},
-    {"give confirmation, kind 85", "receive three, OK, yes",
+    // The offers go in the list's order, not in the order of picking.
+    {"exchange confirmation, kind 76", "five of offer 12, back to the first page, two of offer 3, OK, yes",
+     [](LegacyWindowReplies& t) {
+         ASSERT_NO_FATAL_FAILURE(t.exchangeList());
+         t.press(NextX, PageY);
+         t.presses(plusX(2), buttonY(2), 5);
+         t.press(PreviousX, PageY);
+         t.presses(plusX(3), buttonY(3), 2);
+         t.press(OkX, OkY);
+         ASSERT_TRUE(t.readies(76));
+         t.answerAt(200, 36 + 334 + 8);
+     },
+     MESSAGE_WINDOW, "3\\z2\\z12\\z5"},
+    // An offer taken back to nothing leaves the text.
+    {"exchange confirmation, kind 76", "three of offer 3 and one back, one of offer 7 and it back, OK, yes",
+     [](LegacyWindowReplies& t) {
+         ASSERT_NO_FATAL_FAILURE(t.exchangeList());
+         t.presses(plusX(3), buttonY(3), 3);
+         t.press(minusX(3), buttonY(3));
+         t.press(plusX(7), buttonY(7));
+         t.press(minusX(7), buttonY(7));
+         t.press(OkX, OkY);
+         ASSERT_TRUE(t.readies(76));
+         t.answerAt(200, 36 + 334 + 8);
+     },
+     MESSAGE_WINDOW, "3\\z2"},
+    {"give confirmation, kind 85", "receive three, one back, another one, OK, yes",
      [](LegacyWindowReplies& t) {
          openLegacyTestWindow(31, 0);
          LegacyGiveState = LegacyGiveStateData{0, 0, LEGACY_TEST_FIGURE};
@@ -141,10 +192,11 @@
          ShopState.give.giveCount = 0;
          ASSERT_TRUE(t.openKind(84));
          t.presses(plusX(0), buttonY(0), 3);
+         t.press(minusX(0), buttonY(0));
+         t.press(plusX(0), buttonY(0));
          t.press(OkX, OkY);
          ASSERT_TRUE(t.readies(85));
-         t.takeReceived();
-         t.press(240, 318);
+         t.answerAt(240, 318);
      },
      MESSAGE_WINDOW, "1\\z3"},
     {"buy confirmation, kind 65", "two of goods 0 and 3, one of good 12 on the second page, OK, yes",
@@ -215,8 +267,7 @@
          t.press(bankX(54 + 10), bankY(198 + 10));   // 5
          t.presses(bankX(54 + 10), bankY(222 + 10), 2);   // 0, 0
          t.press(bankX(141), bankY(276));   // set
-         t.takeReceived();
-         t.press(bankX(167), bankY(345));
+         t.answerAt(bankX(167), bankY(345));
      },
      BANK_WINDOW, "5\\z0\\z0\\z16\\z500\\z0"},
     {"pet rename, kind 22", "type a|b\\c as the name of an unnamed pet, OK",
@@ -228,8 +279,7 @@
          t.frame();
          ASSERT_NE(FocusedTextBox, nullptr);
          insertTextInputString("a|b\\c");
-         t.takeReceived();
-         t.press(50 + 40, 162 + 10);
+         t.answerAt(50 + 40, 162 + 10);
      },
      PET_RENAME, "a\\zb\\yc"},
 };
@@ -255,6 +305,7 @@
     ASSERT_NO_FATAL_FAILURE(row.play(*this));
     EXPECT_EQ(takeReceived(), std::vector<std::string>{expectedLine(row.answers, row.text)});
     frame();
+    EXPECT_EQ(answersIn(takeReceived()), std::vector<std::string>{}) << "a second answer after the first";
     if (row.answers != PET_RENAME) {
         EXPECT_EQ(ServerWindowState.type, -1) << "the answer ends the server window";
     }
